The test for gradient reuse between updates cannot detect wrong gradients. Its widget gives the same red for any gradient inside its range, and after the voxel change the test checks only the number of gradient passes, not the output. A filter that counts a second pass but maps with the old gradients would pass. The test should use a widget whose red depends on the gradient. It should check the colours after the level change, the widget change and the voxel change, and confirm that the refilled gradients are reused by a later level change.

The cache test maps the ramp 10, 20, 30 through one widget, changes the level, then the widget's value range, then one voxel, and follows `GetGradientPasses()` along the way. The counter says when a pass ran, but nothing about what the pass produced or whether the mapping used it. For that the test has to look at pixels, and the red channel is the one that carries the widget's weight at the voxel's value and gradient magnitude.

The cause of the gap is the widget. `MakeWidget(0, 40, 20)` leaves `Interpolation` at its default of 0, which the transfer function defines as a flat top across the gradient range. Red is then decided by the value alone for any gradient inside that range. The two pixel checks in the test therefore hold just as well if the cache contains wrong gradients that still lie inside the range. After voxel 1 becomes 25, no pixel is read at all; the test ends on the expectation that the counter is 2.

The smallest remedy is to set `Interpolation` to 1 on this widget, so that a gradient of 10 has full weight and gradients of 5 and 15 have weight 0.5. The ramp's gradients are all 10 at the start, so the red values at the first level stay the familiar 127, 255, 127. I prefer this to adding a second test with its own filter, because the sequence of updates on one filter is exactly what puts the cache at risk. Raising the expected pass counts or adding more counter checks would not help, since the counter is not where the blind spot is.

The last voxel shows the difference best. It keeps the value 30 throughout, and after the value range becomes 0 to 40 with its peak at 30, it has full value weight. Before the voxel change its gradient is 10, so red is 255. Once its neighbour is 25, its one-sided gradient is 30 - 25 = 5, the weight is 0.5 and red is 127. Under the present widget that voxel would give 255 with either gradient; with the tent, stale gradients give 255 and fresh ones give 127.

The middle voxel covers the other half, namely that the new value itself arrives. Its gradient is still (30 - 10) / 2 = 10, so only the value counts: 25 / 30 x 255 is 212.5, stored as 212. At level 30 the window covers 10 to 50, so its grey is 15 / 40 x 255 = 95.625, which gives 95 in blue and 47 in green. The expected pixel is 212, 47, 95.

For the level change I compare the complete pixel list instead of the middle pixel alone. Value 10 sits on the lower edge of the window and gives 0, value 20 gives 63 and 31 as before, and value 30 gives 127 and 63. The old expectation for the middle pixel is contained in that list. Comparing lists also avoids indexing into a vector that could be empty if the output were wrong; where I do index, a fatal size check comes first.

I deliberately leave the first voxel out after the value peak moves to 30, and the middle one out until its value is 25. Their weights are then 10 / 30 and 20 / 30, and multiplied by 255 these are exactly 85 and 170. Since the filter cuts to whole numbers, a tiny rounding error in the slope could yield 84 or 169, and the test would pin floating-point noise instead of behaviour.

One more step belongs at the end: going back to level 20 after the refill. The counter must stay at 2, the greys must follow the window from 0 to 40, and the reds must stay at 212 and 127. That shows that the second set of gradients is cached like the first, so a filter that recomputes on every update once its input has changed would fail. The filter itself needs no change for this; the expected colours follow from the same weights and window arithmetic that it already applies.

@@ -252,7 +252,12 @@
 {
   auto image = MakeRamp(VTK_UNSIGNED_CHAR, 10, 20, 30);
   vtkNew<vtkRUVOTransferFunction2D> function;
-  ASSERT_EQ(function->AddWidget(MakeWidget(0, 40, 20)), 0);
+  // The gradient tent makes red depend on the cached gradients: 10 weighs 1, while 5 and 15 weigh
+  // 0.5. With a flat top, red would be the same for any gradient inside the widget's range, and
+  // wrong gradients would go unnoticed.
+  TransferFunction2DWidget w = MakeWidget(0, 40, 20);
+  w.Interpolation = 1;
+  ASSERT_EQ(function->AddWidget(w), 0);
   vtkNew<vtkRUVOImageMapToWidgetColors> filter;
   filter->SetInputData(image);
   filter->SetTransferFunction(function);
@@ -266,15 +271,21 @@
   filter->SetLevel(30);
   filter->Update();
   EXPECT_EQ(filter->GetGradientPasses(), 1);
-  // At level 30 the window covers 10 to 50, so value 20 gives 10 / 40 x 255 = 63.75, hence 63 and
-  // 31. Red is still 255, as the widget has not changed.
-  EXPECT_EQ(Pixels(filter->GetOutput())[1], (Rgb{ 255, 31, 63 }));
+  // At level 30 the window covers 10 to 50, so value 10 gives 0, value 20 gives 10 / 40 x 255 =
+  // 63.75, hence 63 and 31, and value 30 gives 127.5, hence 127 and 63. Red is the value weight of
+  // 0.5, 1 and 0.5, as the cached gradients are all 10.
+  const std::vector<Rgb> atLevel30 = { { 127, 0, 0 }, { 255, 31, 63 }, { 127, 63, 127 } };
+  EXPECT_EQ(Pixels(filter->GetOutput()), atLevel30);
 
   // A widget change re-maps from the cache too.
   function->SetWidgetValueRange(0, 0, 40, 30);
   filter->Update();
   EXPECT_EQ(filter->GetGradientPasses(), 1);
-  EXPECT_EQ(Pixels(filter->GetOutput())[2][0], 255);
+  std::vector<Rgb> px = Pixels(filter->GetOutput());
+  // Fatal, since the next check indexes the pixels.
+  ASSERT_EQ(px.size(), 3u);
+  // Value 30 is now the value peak, and its gradient of 10 is the gradient peak.
+  EXPECT_EQ(px[2], (Rgb{ 255, 63, 127 }));
 
   image->SetScalarComponentFromDouble(1, 0, 0, 0, 25);
   // Writing a voxel does not mark the image as changed. Without this call the next Update would
@@ -282,6 +293,23 @@
   image->Modified();
   filter->Update();
   EXPECT_EQ(filter->GetGradientPasses(), 2);
+  px = Pixels(filter->GetOutput());
+  ASSERT_EQ(px.size(), 3u);
+  // The middle voxel keeps the gradient (30 - 10) / 2 = 10. Its new value weighs 25 / 30, which
+  // gives 212.5, hence 212, and its grey is 15 / 40 x 255 = 95.625, hence 95 and 47.
+  EXPECT_EQ(px[1], (Rgb{ 212, 47, 95 }));
+  // The last voxel keeps its value, but its gradient is now 30 - 25 = 5 and weighs 0.5. The old
+  // gradient of 10 would leave red at 255.
+  EXPECT_EQ(px[2], (Rgb{ 127, 63, 127 }));
+
+  // The new gradients are reused in turn: back at level 20 only the grey changes.
+  filter->SetLevel(20);
+  filter->Update();
+  EXPECT_EQ(filter->GetGradientPasses(), 2);
+  px = Pixels(filter->GetOutput());
+  ASSERT_EQ(px.size(), 3u);
+  EXPECT_EQ(px[1], (Rgb{ 212, 79, 159 }));
+  EXPECT_EQ(px[2], (Rgb{ 127, 95, 191 }));
 }
 
 TEST(vtkRUVOImageMapToWidgetColors, OtherScalarTypesReportUnknownScalarType)
